Adding a large number of recorded files by open, add or drop freezes the main window until the last file has been opened. Nothing shows how far the add has got, and there is no way to stop it, so dropping the wrong thousand files has to be sat through. An add of more than a few recorded files should show its progress once it has gone on for a while, and it should accept Cancel. After a cancel, the user should decide whether the files added so far stay in the list or go. Small adds should behave as they do today.

`AddRecordFiles` is the one place through which the bulk adds go. Today it switches the list's redraw off, asks `next` for a path, hands the path to `AddRecordFile`, and repeats that until `next` returns false. No message is let through during that loop. Each recorded file goes through `data.AddRecord`, which opens it, so the time grows with the number of records and with the speed of the drive. For a few files nobody notices. For thousands, or for a network folder, the window is dead with a list that does not repaint.

`CMainWnd` already has what its other long jobs use for this: `BeginRun`, `ShowRunLines`, `PumpRunWhenDue`, `RunStopped` and `EndRun`, with the progress dialog behind them. They disable the main window, open the dialog after a delay and notice Cancel. I want the add to be one more such run and not to have a message loop of its own. The dialog then looks and reacts like the others, and a drop that arrives meanwhile is refused by the `IsWindowEnabled` test at the top of `OnDropFiles`.

A run needs its count in advance, and `next` cannot give one. So I gather the paths first and open the files afterwards. Gathering only asks the source for names, which should be far cheaper than opening every file. It costs a vector of strings for the length of the add. I considered a run without a real total, but "number so far" with an empty bar tells the user little, and `ShowRunLines` takes a count anyway.

The count should be of recorded files, not of everything that the source delivers. At present the extension test sits inside `AddRecordFile`, so the loop knows nothing about it. I move the path split, the extension choice and the `ImageOf` call into `NameOfRecordFile`, which both `AddRecordFile` and the gathering use. The two cannot then disagree about what a record is. The rules stay: a path that `CPathParts` refuses is skipped, and a file given by its short name counts by the extension of its long name.

Take a folder of 3000 files of which 2000 end in ".rec". Today the loop runs 3000 times and 1000 of those calls return at `image == 0`, all without a sign to the user. With the new lines `GatherRecordFiles` returns 2000 entries, `count` is 2000, and the dialog counts from 1 to 2000. If the whole folder were counted, the bar would move in jumps across files that are never opened.

Small adds should not pay for any of this. A run disables and enables the main window, which can disturb the focus, and that is pointless for a handful of files. `kFewRows`, which is 10, already draws that line for the undo and the preview, so I use it here too. With 10 recorded files `asRun` is false, and the loop only calls `AddRecordFile` for each one between the two redraw messages, as now. With 11 the run begins, but its dialog opens only after `searchDialogDelay`, half a second by default, so an add from a fast disk will probably finish without showing it.

Inside the loop, the pump and the check for a stop come before a file is started. A file is therefore either added whole or not touched, and no row is left without its record. `ShowRunLines` then names the file that is about to be opened, by its long name when it has one, because a short name would mean nothing to the user. `progress.Step()` follows once the file is done. A single file that blocks for a long time still delays the reaction to Cancel until it has been opened, which I accept.

Cancel needs a decision about the rows that are already in the list. Keeping them silently leaves a partial list that looks like the whole folder. Dropping them silently throws away work that the user may want. So I ask once, with the number of files added, and act on the answer. Yes keeps them and No takes them out again. When nothing had been added yet there is nothing to decide, and no question appears.

Taking them out is simple because `AddRecordFile` inserts each row at `list.GetItemCount()`, so the new rows are exactly those from `firstRow` on. Suppose the list holds 40 rows, 500 records are dropped, and Cancel is noticed before the 201st file. If the first 200 all opened, `firstRow` is 40 and `added` is 200. On No, the loop deletes rows 239 down to 40 and the 40 former rows remain. Today the same drop adds all 500 with no way out. Going from the last row down keeps the remaining row numbers valid. I read the id first, delete the row, and only then call `RemoveRecord`, so the list never holds a row whose record is gone.

This gives back only what the add itself put there. An open that replaces the list has probably cleared it before the add starts, so No then leaves an empty list. Restoring the former one would mean holding two lists of records at once, which is a different feature.

The end of the session stops a run as well, and it must not raise a question. That is why `cancelled` is set from `!runState.ending` at the moment of the stop, before `EndRun` has a chance to reset the state. The note about files that could not be named still follows from the caller after a cancel. It stays true then, since those files are not in the list either way.

The order at the end matters a little. I switch redraw on before `EndRun`, so that the list is able to draw when the main window is enabled again and perhaps gets the focus back. `Redraw(true)` comes after `EndRun`, once the dialog is gone, and before the question, so the user sees behind the box the rows that the question is about. The removal switches redraw off and on once more for the same reason as the insertion does.

`OnDropFiles` builds a vector of named files today and then feeds it to `AddRecordFiles` through an index. With gathering in `AddRecordFiles` that would hold the same names twice. I let `DroppedPaths` read the UTF-16 paths whole, finish the drop, and name each path when it is asked for. `NameDroppedFile` keeps its three outcomes: a named path is delivered, one that cannot be named goes to `unnamed`, and a folder is passed over. Everything is still named before the first file is added.

The tests should pin the boundary and the cancel. Ten recorded files, with `searchDialogDelay` at 0, open no dialog, while eleven do. Cancel and Yes leave the rows added so far, each with its record in `data.records`. Cancel and No leave the former row count and the former records. Files of other types among the records must not appear in the dialog's count. A drop that mixes a folder, a file that can be named and one that cannot should still give one row and one box.

@@ -1,4 +1,5 @@
-// The file list: adding files and folders, clearing, selecting, and the list's notifications.
+// The file list: adding files and folders (many files under the progress dialog), clearing,
+// selecting, and the list's notifications.
 #include "ui/CMainWnd.h"
 
 #include "framework/AnsiText.h"
@@ -17,12 +18,15 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const UINT_PTR kListId = 100;
 const int kMaxChosenFiles = 100;
+// The progress dialog's label while many files are added.
+const char* const kAddLabel = "追加中...";
 
 // Whether two texts of single-byte characters are equal without regard to the case of a to z;
 // a double-byte character never equals one of them.
@@ -58,6 +62,54 @@
 {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// What the list makes of a file's name.
+struct RecordFileName {
+    // As ImageOf gives it: 0 for a file that is no record by its name.
+    int image;
+    // With its dot.
+    std::string extension;
+    // The name for the user's eyes: the long name of a file given by its short one.
+    std::string shown;
+};
+
+RecordFileName NameOfRecordFile(const std::string& path, const std::string& longName)
+{
+    // A path too long for the parts is skipped, never split with the parts of another.
+    CPathParts parts;
+    if (!parts.Set(path.c_str()))
+        return {0, std::string(), std::string()};
+    // A file named by its short name is a record by its long name's extension: the short name of
+    // "x.recx" may well end in ".REC".
+    std::string extension = longName.empty() ? std::string(parts.extension) : ExtensionOf(longName);
+    std::string shown = longName.empty() ? std::string(parts.fileName) : longName;
+    return {ImageOf(extension), extension, shown};
+}
+
+// A file that an add has yet to open.
+struct FileToAdd {
+    std::string path;
+    // Empty for a file given by its own name.
+    std::string longName;
+    // What the progress dialog calls it.
+    std::string shownName;
+};
+
+// The files that next delivers and that are records by their names, in its order. None of them
+// is opened: their number is known before the slow part of an add begins.
+std::vector<FileToAdd> GatherRecordFiles(const std::function<bool(std::string&, std::string&)>& next)
+{
+    std::vector<FileToAdd> files;
+    FileToAdd file;
+    while (next(file.path, file.longName)) {
+        RecordFileName name = NameOfRecordFile(file.path, file.longName);
+        if (name.image == 0)
+            continue;
+        file.shownName = name.shown;
+        files.push_back(file);
+    }
+    return files;
 }
 
 // How the program names a dropped file: its path when that converts exactly, else its folder's
@@ -87,37 +139,89 @@
     return DropNaming::Named;
 }
 
+// The paths of a drop, read whole and in UTF-16: the ANSI call cuts a path at its buffer's end
+// into another file's path, and gives a name that the code page cannot hold with the system's
+// best fit.
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 }
 
 void CMainWnd::AddRecordFile(const std::string& path, const std::string& longName)
 {
-    // A path too long for the parts is skipped, never split with the parts of another.
-    CPathParts parts;
-    if (!parts.Set(path.c_str()))
-        return;
-    // A file named by its short name is a record by its long name's extension: the short name of
-    // "x.recx" may well end in ".REC".
-    std::string extension = longName.empty() ? std::string(parts.extension) : ExtensionOf(longName);
-    int image = ImageOf(extension);
-    if (image == 0)
+    RecordFileName name = NameOfRecordFile(path, longName);
+    if (name.image == 0)
         return;
     int32_t id = data.AddRecord(path, longName);
     if (id == 0)
         return;
     const CRecord& record = data.records.at(id);
-    int row = list.InsertItem(record.fileName, list.GetItemCount(), 0, image, id);
+    int row = list.InsertItem(record.fileName, list.GetItemCount(), 0, name.image, id);
     list.SetItemText(record.timeText, row, 1);
-    list.SetItemText(extension.substr(1), row, 2);
+    list.SetItemText(name.extension.substr(1), row, 2);
 }
 
 void CMainWnd::AddRecordFiles(const std::function<bool(std::string&, std::string&)>& next)
 {
+    const std::vector<FileToAdd> files = GatherRecordFiles(next);
+    const int count = static_cast<int>(files.size());
+    // A few files are added at once; more of them are a run, whose dialog opens when it has gone
+    // on for its delay.
+    const bool asRun = count > kFewRows;
+    const int firstRow = list.GetItemCount();
+    bool cancelled = false;
     // A list view repaints at every insertion while it is visible.
     list.SendMsg(WM_SETREDRAW, FALSE, 0);
-    std::string path;
-    std::string longName;
-    while (next(path, longName))
-        AddRecordFile(path, longName);
+    if (asRun)
+        BeginRun(count, kAddLabel, searchDialogDelay);
+    for (int i = 0; i < count; ++i) {
+        const FileToAdd& file = files[static_cast<size_t>(i)];
+        if (asRun) {
+            PumpRunWhenDue();
+            if (RunStopped()) {
+                // The end of the session stops the run too, but nobody is asked anything then.
+                cancelled = !runState.ending;
+                break;
+            }
+            ShowRunLines(i + 1, count, file.shownName);
+        }
+        AddRecordFile(file.path, file.longName);
+        if (asRun)
+            progress.Step();
+    }
+    // The list can draw again before the main window is enabled and may give it the focus.
+    list.SendMsg(WM_SETREDRAW, TRUE, 0);
+    if (asRun)
+        EndRun();
+    list.Redraw(true);
+
+    // A part of the files looks like the whole of them in the list: the user decides about it.
+    const int added = list.GetItemCount() - firstRow;
+    if (!cancelled || added == 0)
+        return;
+    if (AskYesNo(window,
+                 "追加を中止しました。\r\nここまでに追加した " + FormatInt(added, "%ld") +
+                     " 個のファイルを一覧に残しますか？",
+                 "確認"))
+        return;
+    // The new rows are the last ones; a row goes before its record, so that the list never holds
+    // a row without one.
+    list.SendMsg(WM_SETREDRAW, FALSE, 0);
+    for (int row = firstRow + added - 1; row >= firstRow; --row) {
+        int32_t id = static_cast<int32_t>(list.GetItemParam(row));
+        list.SendMsg(LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        RemoveRecord(id);
+    }
     list.SendMsg(WM_SETREDRAW, TRUE, 0);
     list.Redraw(true);
 }
@@ -225,34 +329,22 @@
         DragFinish(drop);
         return 0;
     }
-    // The paths are read whole and in UTF-16: the ANSI call cuts a path at its buffer's end into
-    // another file's path, and gives a name that the code page cannot hold with the system's best
-    // fit.
-    std::vector<std::pair<std::string, std::string>> files;
+    // The drop is finished before the add, which may go on for long.
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    DragFinish(drop);
     std::vector<std::wstring> unnamed;
     CShortNames shortNames;
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
-        std::string named;
-        std::string longName;
-        DropNaming naming = NameDroppedFile(shortNames, path, named, longName);
-        if (naming == DropNaming::Named)
-            files.emplace_back(named, longName);
-        else if (naming == DropNaming::NotNamed)
-            unnamed.push_back(path.substr(path.rfind(L'\\') + 1));
-    }
-    DragFinish(drop);
     size_t next = 0;
-    AddRecordFiles([&files, &next](std::string& path, std::string& longName) {
-        if (next == files.size())
-            return false;
-        path = files[next].first;
-        longName = files[next].second;
-        ++next;
-        return true;
+    AddRecordFiles([&paths, &unnamed, &shortNames, &next](std::string& path, std::string& longName) {
+        while (next < paths.size()) {
+            const std::wstring& dropped = paths[next++];
+            DropNaming naming = NameDroppedFile(shortNames, dropped, path, longName);
+            if (naming == DropNaming::Named)
+                return true;
+            if (naming == DropNaming::NotNamed)
+                unnamed.push_back(dropped.substr(dropped.rfind(L'\\') + 1));
+        }
+        return false;
     });
     ReportUnnamedFiles(unnamed);
     return 0;
